The life-line helper in the ChildProcess tests can report that a helper program has gone when it knows no such thing. A failed read of the pipe gives the same answer as the end of the pipe, so the checks that a helper was killed, or died with its test program, can pass while it still runs. A wait cut short by a signal is likewise reported as if nothing came in time. A read failure should be an outcome of its own that fails those checks, an interrupted wait should go on for the time that is left, and a test should pin the read failure.

LifeLine::next() is what these tests rely on to learn whether a helper is alive. It polls the read end of a pipe, reads one byte, and returns 1 for a byte, 0 for a helper that has gone and -1 when nothing came in time. The two checks that matter most compare its result with 0: one follows terminate() and says "killed, not left running", the other says "the helper outlived the program that started it". A wrong 0 therefore turns directly into a test that passes for the wrong reason.

The cause is the last line of next(), which returns 1 when read() gives 1 and 0 for everything else. read() has two other results here, though: 0 at the end of the pipe, and -1 on an error. Only the first means that every write end is closed, which is the evidence the tests want. An error says nothing about the helper, yet it comes out as the most favourable answer. The poll() in front of it does not filter this out, because poll() also counts a descriptor as ready when it reports only POLLERR or POLLNVAL.

A concrete input shows it. Suppose the descriptor in fds[0] is open for writing only, on a pipe that has no reader left. poll() returns 1 because of POLLERR, read() returns -1 with EBADF, and the present code returns 0, so the caller concludes that the helper has gone. The same happens if fds[0] has been closed by mistake: poll() returns 1 with POLLNVAL and read() fails in the same way. With the new code both cases give LifeLine::Unreadable, which has the value -2, and an expectation of LifeLine::Gone fails as it should.

The second fault is in the poll() condition. Any result other than 1 becomes -1, and that includes poll() returning -1 with EINTR. If a signal handler runs 50 ms into the wait, next() says that nothing came in time although nearly all of s_waitMs is still left. This fault errs on the safe side, since it can only fail a good run, but it is the same confusion between a failed call and an observation about the helper, so I treat both together.

I considered keeping plain integers and just returning -1 for a read error. That would already stop the false pass, but -1 is documented as "nothing came in time", and a failure message would then send the reader looking for a slow helper instead of a broken pipe. A named result for each outcome is clearer, and it makes the call sites readable as well. I use an unscoped enum inside LifeLine and keep the values 1, 0 and -1 for the existing outcomes, so that a failing comparison still prints a short number instead of the raw bytes of a scoped enum.

For the interruption, simply calling poll() again with s_waitMs would restart the whole wait, and repeated signals could stretch it without limit. Instead I fix a deadline on steady_clock once and compute the time left before each call. The time left can be negative if a signal arrives right at the deadline, and poll() takes a negative timeout as an infinite one, so it has to be clamped to 0. With 0, poll() still looks once at the pipe, and a byte or an end that is already there is not missed.

One loop can serve both calls. A poll() result of 0 means Silent. A positive result leads to read(), whose non-negative results decide between Wrote and Gone. Whatever remains is a -1 from one of the two calls, with errno set by that call: EINTR goes round again, and any other error is Unreadable. This needs <cerrno>, which I include explicitly.

The callers change only in what they name. The check that the helper ignores SIGTERM and the exit status of the forked test program ask for Wrote, and the two final checks ask for Gone. None of them becomes looser: a byte, an end of the pipe and a timeout keep the values they have, and the one outcome that used to pass wrongly no longer equals Gone.

The new behaviour deserves a test of its own, because a healthy pipe never reaches it. Putting the write end in place of the read end with dup2() gives exactly the first example above, and it needs no helper program. It also leaves two valid descriptors for the destructor to close, whereas closing fds[0] by hand would make the destructor close it a second time. I do not add a test for the interrupted wait, since it would need a signal handler and a timer, and its result would depend on timing.

@@ -1,5 +1,7 @@
 // The helper programs tests start never outlive their test.
 #include "ChildProcess.h"
+
+#include <cerrno>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -32,14 +34,33 @@
             close(fds[1]);
         fds[1] = -1;
     }
-    // What the helper wrote (one byte), or 0 once it has gone; -1 when nothing came in time.
-    int next() const
+    enum Heard {
+        Unreadable = -2, // the pipe failed: this tells nothing about the helper
+        Silent = -1,     // nothing came in time
+        Gone = 0,        // the end of the pipe
+        Wrote = 1,       // one byte
+    };
+    // What the helper does next, waited for through any interruption by a signal.
+    Heard next() const
     {
-        pollfd waiting{fds[0], POLLIN, 0};
-        char c = 0;
-        if (poll(&waiting, 1, s_waitMs) != 1)
-            return -1;
-        return read(fds[0], &c, 1) == 1 ? 1 : 0;
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(s_waitMs);
+        for (;;) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd waiting{fds[0], POLLIN, 0};
+            // Never a negative time: poll() would wait without end.
+            const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready == 0)
+                return Silent;
+            if (ready > 0) {
+                char c = 0;
+                const ssize_t count = read(fds[0], &c, 1);
+                if (count >= 0)
+                    return count == 1 ? Wrote : Gone;
+            }
+            if (errno != EINTR)
+                return Unreadable;
+        }
     }
 
     int fds[2] = {-1, -1};
@@ -47,20 +68,28 @@
 
 } // namespace
 
+TEST(ChildProcess, AnUnreadableLifeLineIsNotTakenForAHelperThatHasGone)
+{
+    LifeLine line;
+    // The write end takes the place of the read end: it is ready at once, with an error.
+    ASSERT_EQ(dup2(line.writeEnd(), line.fds[0]), line.fds[0]);
+    EXPECT_EQ(line.next(), LifeLine::Unreadable);
+}
+
 TEST(ChildProcess, AHelperThatIgnoresTheRequestToEndIsKilledOnceItsGraceIsOver)
 {
     LifeLine line;
     const std::string fd = std::to_string(line.writeEnd());
     ChildProcess helper({"sh", "-c", "trap '' TERM; echo >&" + fd + "; exec sleep " + s_lifetime}, line.writeEnd());
     line.dropWriteEnd();
-    ASSERT_EQ(line.next(), 1) << "the helper ignores SIGTERM from here on";
+    ASSERT_EQ(line.next(), LifeLine::Wrote) << "the helper ignores SIGTERM from here on";
 
     constexpr auto grace = 200ms;
     const auto start = std::chrono::steady_clock::now();
     helper.terminate(grace);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, grace) << "asked to end first";
-    EXPECT_EQ(line.next(), 0) << "killed, not left running";
+    EXPECT_EQ(line.next(), LifeLine::Gone) << "killed, not left running";
     EXPECT_LT(took, std::chrono::milliseconds(s_waitMs)) << "not waited for to the end of its life";
 }
 
@@ -75,11 +104,11 @@
         const std::string fd = std::to_string(line.writeEnd());
         new ChildProcess({"sh", "-c", "echo >&" + fd + "; exec sleep " + s_lifetime}, line.writeEnd());
         line.dropWriteEnd();
-        _exit(line.next() == 1 ? 0 : 1);
+        _exit(line.next() == LifeLine::Wrote ? 0 : 1);
     }
     line.dropWriteEnd();
     int status = 0;
     ASSERT_EQ(waitpid(testProgram, &status, 0), testProgram);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the helper never ran";
-    EXPECT_EQ(line.next(), 0) << "the helper outlived the program that started it";
+    EXPECT_EQ(line.next(), LifeLine::Gone) << "the helper outlived the program that started it";
 }
